Let users give this program its own proxy settings. Today requests to the daemon pick their proxy from HTTP_PROXY, HTTPS_PROXY and NO_PROXY, which other programs on the machine read too, so nobody can reroute this client without changing the others.

When ZORVA_PROXY is set, it should be used in place of HTTP_PROXY and HTTPS_PROXY. When ZORVA_NO_PROXY is set, it should be used in place of NO_PROXY. Each should also override the lower-case forms. Spaces and tabs around the values should not matter, and an empty or blank value should count as set: no proxy, or no bypass list. With neither variable set, proxy choice must stay as it is.

`MakeRequest` settles the route of a request by calling `ChooseProxy` with the scheme, the host name and a lookup function. That lookup is a lambda that passes every name straight to `std::getenv`. Whatever the shell exports for its other programs therefore applies here too, and this client has no setting of its own to put in front.

That matters because a control client often sits in a different network position from a browser or a download tool. The general proxy may be unable to reach a daemon on the local network, or the daemon may need a proxy that nothing else should use. The user can prefix the command with changed general variables, but that means overriding both schemes and both letter cases. The program already has a variable of its own, `ZORVA_PROBE_URL`, so a `ZORVA_` prefix is the natural pattern for these two.

The lookup parameter is the right place to act. `ChooseProxy` takes its environment as a function, so I can change what it reads without touching how it decides. The alternative is to overwrite `proxy.Proxy` after the call. That would skip the rules inside `ChooseProxy`, including the one that a daemon on localhost or a loopback address is always reached directly, and it would mean matching the bypass list a second time. By answering the lookup differently I keep all of that in one place.

I want one `ZORVA_PROXY` rather than one variable per scheme. The general variables are split by scheme because they serve programs that visit many sites, while this client talks to a single daemon, whose URL has one scheme. `ZORVA_PROXY` therefore answers for both `HTTP_PROXY` and `HTTPS_PROXY`, and `ZORVA_NO_PROXY` answers for `NO_PROXY`. Since `ChooseProxy` also asks for the lower-case forms, I compare names with `util::EqualsIgnoringAsciiCase`. Any other name it may ask for still goes to `std::getenv` unchanged.

An empty value needs care. If an empty `ZORVA_PROXY` counted as unset, there would be no short way to say "connect directly", which is probably the most common wish. So I keep "not set" and "set but empty" apart with a `std::optional<std::string>`: a null from `std::getenv` becomes `std::nullopt`, and anything else becomes a value, even an empty one. It also matters that both letter cases get the same answer. If `ChooseProxy` sees an empty `HTTP_PROXY` and moves on to `http_proxy`, it must meet the empty override again and not the shell's lower-case value.

Take a daemon at a numeric address that is not loopback, reached over http, with `HTTP_PROXY` set to `p1:3128` and no bypass list. At present the lookup returns `p1:3128`, so `request.Proxy` is `p1:3128` and `request.Descriptors` is 2. With `ZORVA_PROXY` set to the empty string, the lookup returns an empty string for either spelling, `request.Proxy` is empty, and `request.Descriptors` becomes 1 because the host is an IP address reached directly. The descriptor count needs no work of its own, since it is computed from the chosen proxy afterwards.

With `ZORVA_PROXY` set to ` p2:8080 ` instead, spaces included, the present code ignores it and still picks `p1:3128`. The new lookup returns `p2:8080`. I trim because such values often come from env files where a stray space is easy to leave behind, and because a value of only blanks should mean the same as an empty one. The general variables are still returned exactly as they stand; I have no reason to alter what they give today.

The trimming already exists in this code: `AuthorizationValue` strips spaces and tabs from both ends of the header value with two loops over `IsBlank`. Rather than write those loops again, I move them into a small `TrimBlanks` and let both callers use it. The header value does not change: the secret `abc ` still gives `Bearer abc`, and an empty secret still gives `Bearer` without the trailing space.

Trimmed values need storage, because the lookup must return a `const char*`. I keep both strings in a small `ProxyEnvironment` object that is a local of `MakeRequest`, and the lambda captures it by reference. The pointers stay valid for the whole `ChooseProxy` call, and `ProxyChoice` holds its results as `std::string`, so no pointer outlives the object. The two variables are read anew for each request, just as the general ones are now.

The two settings stay independent. Setting `ZORVA_PROXY` alone leaves `NO_PROXY` in force, so a daemon listed there is still reached directly until `ZORVA_NO_PROXY` is set as well, possibly to nothing. I prefer that to a hidden rule under which one variable switches off another. One thing still has to be checked: the HTTP layer should pass an empty `request.NoProxy` on explicitly, because curl can consult the environment by itself when it is given no list.

A test should build requests through `MakeRequest` with a non-loopback base URL and look at `Proxy`, `NoProxy` and `Descriptors`. The cases worth pinning are neither variable set, `ZORVA_PROXY` overriding both the upper-case and lower-case general forms for http and https, an empty and a blank `ZORVA_PROXY` giving a direct connection, and `ZORVA_NO_PROXY` replacing `NO_PROXY`. A loopback daemon with `ZORVA_PROXY` set should still come out with an empty `Proxy`. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "api/request.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "api/client.h"
@@ -11,12 +12,58 @@
 namespace api {
 namespace {
 
+// The program's own proxy settings. One that is set, even to nothing, is read
+// in place of the general variables, which other programs follow as well.
+constexpr const char* kOwnProxy = "ZORVA_PROXY";       // for HTTP_PROXY and HTTPS_PROXY
+constexpr const char* kOwnNoProxy = "ZORVA_NO_PROXY";  // for NO_PROXY
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The environment variable `name` without the blanks around its value;
+// nothing when it is not set, which an empty value is not.
+std::optional<std::string> OwnSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(TrimBlanks(value));
+}
+
+// Whether `name` is a general variable that names a proxy, in either case.
+bool NamesProxy(std::string_view name) {
+  return util::EqualsIgnoringAsciiCase(name, "HTTP_PROXY") ||
+         util::EqualsIgnoringAsciiCase(name, "HTTPS_PROXY");
+}
+
+// Whether `name` is the general variable that lists the hosts to bypass.
+bool NamesNoProxy(std::string_view name) {
+  return util::EqualsIgnoringAsciiCase(name, "NO_PROXY");
+}
+
+// The environment as the choice of a proxy reads it: the general variables,
+// each behind the program's own setting for it. It holds the texts that
+// Lookup returns, so it must outlive their use.
+struct ProxyEnvironment {
+  std::optional<std::string> Proxy = OwnSetting(kOwnProxy);
+  std::optional<std::string> NoProxy = OwnSetting(kOwnNoProxy);
+
+  const char* Lookup(const char* name) const {
+    // An empty setting answers for both letter cases of a name, so that the
+    // other case does not bring the general value back.
+    if (Proxy.has_value() && NamesProxy(name)) return Proxy->c_str();
+    if (NoProxy.has_value() && NamesNoProxy(name)) return NoProxy->c_str();
+    return std::getenv(name);
+  }
+};
 
 }  // namespace
 
@@ -67,10 +114,7 @@
   }
   std::string value = "Bearer ";
   value += secret;
-  std::string_view trimmed = value;
-  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
-  return std::string(trimmed);
+  return std::string(TrimBlanks(value));
 }
 
 util::Result<Request> MakeRequest(const Client& client, std::string method, std::string_view path,
@@ -87,8 +131,10 @@
   request.Authorization = TRY(AuthorizationValue(client.Secret));
   request.Body = std::move(body);
   request.Ctx = std::move(ctx);
+  // Read anew for every request, like the client's fields.
+  const ProxyEnvironment env{};
   ProxyChoice proxy = ChooseProxy(outgoing.Scheme, outgoing.HostName,
-                                  [](const char* name) { return std::getenv(name); });
+                                  [&env](const char* name) { return env.Lookup(name); });
   request.Descriptors = proxy.Proxy.empty() && IsIpAddress(outgoing.HostName) ? 1 : 2;
   request.Proxy = std::move(proxy.Proxy);
   request.NoProxy = std::move(proxy.NoProxy);
